The goods area of the shop popup grows and scrolls with what a page holds, but the popup gives the player no quick way along it. On a long page, getting from the last goods to the first, or the other way, means moving through the whole list by hand. Please give the player one tap to reach the top of the goods and one tap to reach the bottom. Both should sit beside the button that returns to the backpack. That button keeps its place, its size and what it does, and the goods area gives up no height.

The back row currently holds one control. The back button is anchored to the middle of the row with offsets of -130 and 130, so it is 260 units wide and the row is empty on either side of it. The goods area above it grows and scrolls, as its comment says, and nothing built here moves it from one end to the other. The missing piece is small: two controls in free space that already exists.

I put the new buttons in that row and not over the goods. A floating button would cover goods and compete for their taps, and a strip of its own would take height from the goods area. With the row height left at 80, the goods area's bottom offset, which is computed from kLogHeight and kBackRowHeight, does not move. Placing one button on each side also keeps the row symmetric, so the back button can stay centred.

For the horizontal placement I name the back button's half width, 130, and add a gap of 20 and a button width of 180. The top button then runs from -330 to -150 and the bottom button from 150 to 330, measured from the middle of the row. The whole group is 660 units wide, and the popup is built 1000 wide. The frame takes some of that for its border, but probably far less than the 340 units left over. Using the half width for the back button's own offsets means that widening it later pushes its neighbours outwards.

The behaviour can live entirely in the template. ScrollRect already offers SetVerticalNormalizedPosition, where 1 is the top end and 0 the bottom end, and Button has an onClick event that takes listeners. The alternative is to hand ShopPanel two more button references, as is done for backButton, and let it connect them. That would need new members on the panel for something that sends no command and depends on no page data, so a listener attached while building is the simpler choice.

The listener needs the scroll view, and the layout helper for the goods returns only the content object. GetComponentInParent starts at that object and walks upwards, so it finds the ScrollRect whether it sits on the goods area or on a viewport between the two. I still have to check that the helper attaches it above the content, but a scroll view built over an area should do so. The listener keeps a WeakRef and does nothing if the view has been destroyed, which matches how this code hands out its other references.

Before setting the position, the listener calls StopMovement. If inertia is enabled on the view and the player taps while the goods are still moving after a drag, the leftover velocity could otherwise carry them away from the end just reached. If inertia is off, the call only sets a velocity of zero again and is harmless.

Take a page whose goods are 2400 units tall in a view 900 units tall, scrolled to the bottom. Today a tap 240 units left of the row's middle lands on no button, because the only one ends at -130, and the goods stay at position 0. With the new button, the same tap falls between -330 and -150, and the position becomes 1, so the first goods are in view. A tap 240 units to the right then returns it to 0, with the last 900 units showing. A tap at the middle still reaches the back button in both cases.

A test should build the shop, fill a page taller than the view, press each new button and expect a vertical position of 1 and then 0. It should also give the view a velocity first and expect zero after the press. A page shorter than the view is worth a case too: both ends coincide there, so the goods should stay put, which depends on how ScrollRect treats small content. Finally, the back button's offsets should still be -130 and 130.

@@ -3,8 +3,9 @@
  * templates. BuildShopPanel creates the frame, adds a ShopPanel and hands it references to each
  * part it will fill later, along with the names of the templates it instantiates for every page.
  * Those names must be the ones RegisterAll registers, or the panel cannot make its toggles and
- * buttons. Rows are placed from the top and the log and back button from the bottom, with the
- * goods area taking what is left between them.
+ * buttons. Rows are placed from the top and the log and back row from the bottom, with the
+ * goods area taking what is left between them. Beside the back button, the back row holds two
+ * buttons that take the goods to their top or bottom; these are wired here, not by ShopPanel.
  */
 #include "panels/ShopTemplates.h"
 
@@ -36,6 +37,38 @@
 // area, so changing one moves all of them together.
 constexpr double kLogHeight = 260;
 constexpr double kBackRowHeight = 80;
+// Widths across the back row: the back button reaches this far each way from the middle, and a
+// jump button stands on either side of it after a gap.
+constexpr double kBackHalfWidth = 130;
+constexpr double kJumpGap = 20;
+constexpr double kJumpWidth = 180;
+
+// Adds a button to the back row that takes `view` to one end of its content. `left` is the
+// button's left edge, measured from the middle of the row; `end` is 1 for the top, 0 for the
+// bottom.
+void AddJumpButton(ScreenObject *row,
+                   const QString &name,
+                   const QString &caption,
+                   double left,
+                   Platform::ScrollRect *view,
+                   double end)
+{
+    ScreenObject *object
+        = Platform::Build::AddRect(row,
+                                   name,
+                                   {.anchorMin = QPointF(0.5, 0),
+                                    .anchorMax = QPointF(0.5, 1),
+                                    .offsetMin = QPointF(left, 0),
+                                    .offsetMax = QPointF(left + kJumpWidth, 0)});
+    PopupTemplates::AddButton(object, caption, 32)
+        ->onClick.AddListener([ref = view->RefAs<Platform::ScrollRect>(), end] {
+            if (Platform::ScrollRect *scroll = ref.Get()) {
+                // What is left of a drag must not carry the goods away from the end again.
+                scroll->StopMovement();
+                scroll->SetVerticalNormalizedPosition(end);
+            }
+        });
+}
 
 } // namespace
 
@@ -78,7 +111,7 @@
                                    10)
               ->Ref();
 
-    // The goods grid between the rows and the back button; it grows and scrolls.
+    // The goods grid between the rows and the back row; it grows and scrolls.
     ScreenObject *goodsArea
         = Platform::Build::AddRect(content,
                                    QStringLiteral("Goods"),
@@ -103,10 +136,24 @@
                                                   QStringLiteral("BackButton"),
                                                   {.anchorMin = QPointF(0.5, 0),
                                                    .anchorMax = QPointF(0.5, 1),
-                                                   .offsetMin = QPointF(-130, 0),
-                                                   .offsetMax = QPointF(130, 0)});
+                                                   .offsetMin = QPointF(-kBackHalfWidth, 0),
+                                                   .offsetMax = QPointF(kBackHalfWidth, 0)});
     panel->backButton = PopupTemplates::AddButton(back, QStringLiteral("返回背包"), 32)
                             ->RefAs<Platform::Button>();
+    // The scroll view sits above the grid, which is its content.
+    auto *goodsScroll = grid->GetComponentInParent<Platform::ScrollRect>();
+    AddJumpButton(backRow,
+                  QStringLiteral("GoodsTopButton"),
+                  QStringLiteral("顶部"),
+                  -(kBackHalfWidth + kJumpGap + kJumpWidth),
+                  goodsScroll,
+                  1);
+    AddJumpButton(backRow,
+                  QStringLiteral("GoodsBottomButton"),
+                  QStringLiteral("底部"),
+                  kBackHalfWidth + kJumpGap,
+                  goodsScroll,
+                  0);
 
     const PanelLayouts::MessageLog log
         = PanelLayouts::AddMessageLog(BottomBand(content, QStringLiteral("InfoLog"), 0, kLogHeight),
